The inventory benchmark measures one bag size only, 40 slots, so its result says nothing about how the cost of inventory changes grows with the size of the bag. Please measure the same stream of operations on smaller and larger bags too, with a weight limit in proportion to the bag, so that the sizes can be compared. Each result should also say how many slots hold an item at the end, because a nearly empty large bag and a full small one are different loads. BM_InventoryMixedOperations must keep its name, its 40 slots and its weight cap of 60.

The benchmark ties its bag size to the number 40 in several places that do not know about each other. The world sets StorageSpace to 40, and the operations draw slot numbers with next(40) for ChangeIndex, for the record lookup in CurrentItems() and for RemoveItemOnIndex. The "slots" counter reports the list size, but the only registration passes an operation count, so in practice that counter can only show one bag.

That is a real gap for this particular benchmark. The storage interface is built around slot lists: it takes units of an id from the slots in slot order, and it answers a total content weight. The world's own comment says that every change pays the weight sum and the redraw. Both costs probably grow with the number of slots, and a single size cannot separate that part from the fixed cost of an operation.

The bag size therefore has to become an input. I give the InventoryWorld constructor a slots parameter and move the timed body into a function, RunMixedOperations, that takes the operation count and the slot count. The body then exists once, and the benchmarks differ only in what they pass to it. Copying the body for a second size would be quicker to write, but the two operation mixes could drift apart, and then the figures would no longer be comparable.

The obvious alternative is a second argument on the existing benchmark. Google Benchmark puts the arguments into the reported name, so BM_InventoryMixedOperations/10000 would become a different name, and a comparison against saved results would no longer match it. I prefer to leave that benchmark as it is registered and add BM_InventoryBagSize for the other sizes. The existing one passes UsualSlots, which is 40.

The slot number draws must follow the bag size in both directions. The lookup in CurrentItems() has no range check, so a bag of 10 slots combined with next(40) could read past the end of the list. A bag of 160 slots with next(40) would be safe, but ChangeIndex, the record lookup and RemoveItemOnIndex would only ever name the first quarter of it. I derive one unsigned value, slotBound, from slots and use it for all four draws.

The weight cap needs the same treatment. At present it is 60.0f for 40 slots, which is 1.5 per slot. If it stayed at 60, a large bag would probably sit above the cap nearly all the time and a small one much less often, so the over-encumbered flag would differ for a reason unrelated to slot count. I compute the cap as WeightCapPerSlot times the number of slots. The value 1.5 is exact in a float, so 40 slots still give exactly 60.

Two sizes show the effect. With 40 slots, both the present code and the new code set StorageSpace to 40 and WeightCap to 60, and they draw slot numbers from 0 to 39. With 10 slots, which the present code cannot express, the new code sets a cap of 15 and draws from 0 to 9. With 160 slots the cap becomes 240 and the draws run from 0 to 159, so the whole bag is touched.

The random sequence also stays comparable between sizes. The seed starts at the same value on every call of the function, and the bound handed to next does not change how many numbers an operation draws: ChangeIndex takes two, the record lookup one and RemoveItemOnIndex one, whatever the size. Every bag therefore sees the same kinds of operation with the same item ids and amounts in the same order, and only the slot numbers differ. For 40 slots the slot numbers are the present ones as well.

Size alone can still mislead. The inventory is not reset between iterations, so its contents depend on everything that ran before, and a large bag might be mostly empty while a small one is full. I count the records that are not the empty placeholder and report the count as "filled" next to "slots". The count runs after the timed loop, so it adds nothing to the measured time. BM_InventoryMixedOperations shows this extra counter too, and that is the one visible change in its output.

The "filled" counter has a limit that I want to state in its comment. It describes the state after the last iteration, and the library chooses the number of iterations, so the count may differ a little between runs. It is there to help a reader interpret a time, and it should not be compared as an exact value.

For the sizes I take 10, 20, 80 and 160. Ten is the default StorageSpace of the storage class, and each value doubles the one before it once the existing 40-slot benchmark is placed in the middle. I leave 40 out of the new registration, because it would only time the same thing twice. A slot count of zero would make the slot draw divide by zero, so the constructor comment asks for at least one, and all the registered sizes meet that. I assume that the inventory screen copes with 160 slots, which still has to be checked by running it.

There is no separate test to write for a benchmark, but a run should confirm a few facts. The "slots" counter should equal the slot count that was asked for in each row, and "filled" should lie between zero and that number. BM_InventoryMixedOperations should still appear under its present name with 40 slots. The rate keeps its meaning, because SetItemsProcessed still multiplies the iterations by the operation count and every registration uses 10,000 operations.

@@ -4,6 +4,8 @@
  * pointers are good only while it lives. The benchmark draws item ids, amounts and slot numbers
  * from one generator, applies a block of operations, then steps the engine once. The inventory is
  * not reset between iterations, so each one continues from the contents the previous one left.
+ * One benchmark runs the stream on a bag of 40 slots, and a second one runs it on smaller and
+ * larger bags, which shows how the cost of a change grows with the number of slots.
  */
 #include "core/data/ItemDatabase.h"
 #include "core/items/FillerItem.h"
@@ -26,13 +28,19 @@
 using IT = IItem::ItemType;
 using AT = IItem::AnimType;
 
-// A game-like inventory: 40 slots, a weight listener, the inventory screen, the hotkey bar and
-// the tooltip service, so every change pays the weight sum and the redraw.
+// A game-like inventory: a bag of the given size, a weight listener, the inventory screen, the
+// hotkey bar and the tooltip service, so every change pays the weight sum and the redraw.
 struct InventoryWorld {
+    static constexpr int UsualSlots = 40;
+    // The cap grows with the bag, so that a large bag is not over its cap merely for being large.
+    // The usual 40 slots give a cap of 60.
+    static constexpr float WeightCapPerSlot = 1.5f;
+
     ItemDatabase* catalogue = nullptr;
     PlayerItemsDatabase* inventory = nullptr;
 
-    InventoryWorld()
+    // Needs at least one slot, as the benchmarks draw slot numbers below this count.
+    explicit InventoryWorld(int slots)
     {
         // Removes whatever an earlier benchmark in this process left, so only the objects made
         // below exist.
@@ -62,21 +70,24 @@
             bar->RegisterHotkey(slot);
         }
         inventory = Engine::GameObject::Create("Player")->AddComponent<PlayerItemsDatabase>();
-        // Set before the placeholders are made. The benchmark indexes CurrentItems() with next(40)
-        // and no range check, so the list must hold at least 40 entries.
-        inventory->StorageSpace = 40;
+        // Set before the placeholders are made. The benchmarks index CurrentItems() with any number
+        // below slots and no range check, so the list must hold at least that many entries.
+        inventory->StorageSpace = slots;
         inventory->InitializeItemPlaceholders();
-        inventory->WeightCap = 60.0f;
+        inventory->WeightCap = WeightCapPerSlot * static_cast<float>(slots);
         inventory->OnOverEncumbered.AddListener([](const auto& args) { benchmark::DoNotOptimize(args.Weight); });
     }
     ~InventoryWorld() { Engine::Runtime::Shutdown(); }
 };
 
-void BM_InventoryMixedOperations(benchmark::State& state)
+// The timed body of the benchmarks below: the operations of one iteration on a bag of this size.
+void RunMixedOperations(benchmark::State& state, int operations, int slots)
 {
-    InventoryWorld world;
+    InventoryWorld world(slots);
     PlayerItemsDatabase& inventory = *world.inventory;
-    const int operations = static_cast<int>(state.range(0));
+    // The bound of every slot number drawn. It does not change how many numbers an operation
+    // draws, so bags of all sizes get the same operations, item ids and amounts in the same order.
+    const auto slotBound = static_cast<std::uint32_t>(slots);
     // Fixed, so every call of this function starts from the same point of the sequence.
     std::uint32_t seed = 12345;
     // The multiplication wraps at 32 bits, which is well defined for unsigned values. The shift
@@ -94,10 +105,10 @@
             switch (next(8)) {
             case 0:
             case 1: inventory.AddItem(next(5), 1 + next(12)); break;
-            case 2: inventory.ChangeIndex(next(40), next(40)); break;
+            case 2: inventory.ChangeIndex(next(slotBound), next(slotBound)); break;
             case 3: inventory.RemoveItem(next(5), 1 + next(8)); break;
             case 4: {
-                const auto& record = inventory.CurrentItems()[static_cast<std::size_t>(next(40))];
+                const auto& record = inventory.CurrentItems()[static_cast<std::size_t>(next(slotBound))];
                 // The copied pointer keeps the item alive during the call, while record is only a
                 // reference into the list that the call changes.
                 if (!record->IsNull()) inventory.RemoveItem(std::shared_ptr<IItem>(record), 1, true);
@@ -105,7 +116,7 @@
             }
             case 5: benchmark::DoNotOptimize(inventory.GetAndRemoveFillerUsedSpace(2, 1 + next(12), false)); break;
             case 6: benchmark::DoNotOptimize(inventory.CheckIfItemOwned(next(5))); break;
-            default: inventory.RemoveItemOnIndex(next(40)); break;
+            default: inventory.RemoveItemOnIndex(next(slotBound)); break;
             }
         }
         // The frame that ends the replaced tooltips.
@@ -114,7 +125,34 @@
     // Reports the rate per single operation, with 10,000 of them in an iteration.
     state.SetItemsProcessed(state.iterations() * operations);
     state.counters["slots"] = static_cast<double>(inventory.CurrentItems().size());
+    // Tells a full bag from a nearly empty one when sizes are compared. It is the state after the
+    // last iteration, so it can vary a little with the number of iterations.
+    int filled = 0;
+    for (const auto& record : inventory.CurrentItems()) {
+        if (!record->IsNull()) ++filled;
+    }
+    state.counters["filled"] = static_cast<double>(filled);
+}
+
+// The usual bag. Its size is not an argument, since arguments become part of the reported name and
+// saved results are matched by that name.
+void BM_InventoryMixedOperations(benchmark::State& state)
+{
+    RunMixedOperations(state, static_cast<int>(state.range(0)), InventoryWorld::UsualSlots);
 }
 BENCHMARK(BM_InventoryMixedOperations)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same stream on other bag sizes. 40 slots are left out, as the benchmark above times them.
+void BM_InventoryBagSize(benchmark::State& state)
+{
+    RunMixedOperations(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InventoryBagSize)
+    ->ArgNames({"operations", "slots"})
+    ->Args({10000, 10})
+    ->Args({10000, 20})
+    ->Args({10000, 80})
+    ->Args({10000, 160})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
